"In die Liste" gives the user no word about what it does. If no line of the last drawing uses the letter, or the range yields no values, the click simply does nothing. If lines are appended while a single term is drawn, the picture stays the same, and a family that was cut short goes unmentioned. After a click, the window's note should say how many lines were appended, that they show with «Alle» when the whole list is not drawn, and any remark about the values, or else why nothing was appended. "Schar zeichnen" and "Ortskurve" should keep their present sentences.

BInDieListeClick reads the range, builds one member for each pair of matching line and value, and hands the members to Host().AppendPlotLines. It never touches LOrtskurve. When members is empty it returns without a trace, and when the last drawing was not of the whole list it skips Redraw, so a successful click looks exactly like a failed one. Someone who gets no reaction is likely to click again, and every further click appends the same lines once more.

The information is already at hand. FamilyValues returns a message together with its values, and BScharClick puts that message into LOrtskurve, or says that no line contains the letter. BInDieListeClick uses values.values and ignores values.message. This matters most for a fine step: FamilyValues keeps at most 50 values and says in the message that the list is cut, so an incomplete family can land in the plot list without any notice.

I report through LOrtskurve, because both neighbouring handlers already write there and the user therefore looks there for an answer. A message box would interrupt a window that is meant to be used quickly and repeatedly. Redrawing in every case would not help either, since a picture of a single term does not show the appended lines. Naming «Alle» in the sentence tells the user how to see them, and it leaves the choice of picture with the user.

The sentence about the missing letter exists twice already, in BScharClick and BOrtskurveClick, including the fallback to t when binding_.name is 0. A third copy would invite the three to drift apart, so I move it into a small function, NoLineText, that takes the name. The two existing handlers then give the same text as before. A second function, AppendedText, builds the count, with a singular form for one line and the hint about «Alle» when the list is not in the picture.

Take one matching line, von -5, bis 5, Schritt 1 and a picture of a single term. Today 11 lines are appended and the note keeps whatever it said before. With the change it reads "11 Zeilen angehängt, zu sehen mit «Alle»." If the whole list is drawn, it reads "11 Zeilen angehängt." and Redraw runs as it does now. With Schritt 0,1 the same range has 101 values, of which FamilyValues keeps 50, so the note begins with "50 Zeilen angehängt" and ends with the message about the cut in brackets.

There are two separate ways to end up with nothing to append. If FamilyLines is empty, the note says "Keine Zeile enthält t." for the letter t, and the handler returns before it builds any members. If there are lines but no values, for instance because a bound is not a number, the note shows values.message alone, which gives the reason. In neither case is AppendPlotLines called, which matches the present early return.

One consequence is that a click on "In die Liste" now replaces a locus sentence in LOrtskurve. BScharClick already does this, and it even clears the label when its message is empty, so the label already behaves as a place for the latest answer. The locus overlay itself is not touched. If a trace is still running, its sentence should replace the note once ShowLocus delivers the result. The strings are code page 1252 bytes passed through FromCp, and the literal has to be split after \xAB, because the A of "Alle" would otherwise be read as part of the hex escape.

A test should click the button with a fake host and check both LOrtskurve and the lines the host receives. Useful cases are a picture of a single term, a drawing of the whole list, exactly one appended line, a range that gets cut, and a letter that no line contains. It should also check that Redraw still runs only for the whole list, and that the sentence about the missing letter is unchanged for BScharClick and BOrtskurveClick, including t for an invalid name.

@@ -62,6 +62,24 @@
 long double ReadBack(long double value)
 {
     return FieldNumber(FamilyValueText(value));
+}
+
+// Why there is nothing to draw or to append: no line of the last drawing uses the letter.
+std::string NoLineText(char name)
+{
+    // Without a valid letter the name is 0, and the sentence says t instead of containing a zero
+    // character.
+    return "Keine Zeile enth\xE4lt " + std::string(1, name ? name : 't') + ".";
+}
+
+// What «In die Liste» has done. Lines that the picture does not show get a hint how to see them.
+std::string AppendedText(std::size_t count, bool wholeList)
+{
+    std::string text = std::to_string(count) + (count == 1 ? " Zeile" : " Zeilen") + " angeh\xE4ngt";
+    // The literal is split, as the A would otherwise count as a digit of the escape before it.
+    if (!wholeList)
+        text += ", zu sehen mit \xAB" "Alle\xBB";
+    return text + ".";
 }
 
 // The curve colour of the surface: white on the screen's black ground, black elsewhere.
@@ -429,10 +447,7 @@
     for (const std::string& line : lines)
         for (long double v : values.values)
             members.push_back({FamilyMember(line, binding_.name, v), FamilyLabel(binding_.name, v)});
-    // Without a valid letter the name is 0, and the sentence says t instead of containing a zero
-    // character.
-    LOrtskurve->setText(FromCp(lines.empty() ? "Keine Zeile enth\xE4lt " + std::string(1, binding_.name ? binding_.name : 't') + "."
-                                             : values.message));
+    LOrtskurve->setText(FromCp(lines.empty() ? NoLineText(binding_.name) : values.message));
     if (members.empty()) {
         DropOverlays();
         return;
@@ -499,17 +514,30 @@
 {
     ReadRange();
     PlaceSlider();
+    const std::vector<std::string> lines = FamilyLines();
+    if (lines.empty()) {
+        LOrtskurve->setText(FromCp(NoLineText(binding_.name)));
+        return;
+    }
     const FamilyValueList values = FamilyValues(from_, to_, step_);
     std::vector<std::string> members;
-    for (const std::string& line : FamilyLines())
+    for (const std::string& line : lines)
         for (long double v : values.values)
             members.push_back(FamilyMember(line, binding_.name, v));
-    if (members.empty())
+    if (members.empty()) {
+        // There are lines but no values; the message says why.
+        LOrtskurve->setText(FromCp(values.message));
         return;
+    }
     Host().AppendPlotLines(members);
     // The new lines show just in a drawing of the whole list; a picture of a single term would not
-    // change.
-    if (Host().LastDrawing().wholeList)
+    // change, so the sentence says where they are.
+    const bool wholeList = Host().LastDrawing().wholeList;
+    std::string text = AppendedText(members.size(), wholeList);
+    if (!values.message.empty())
+        text += " (" + values.message + ")";
+    LOrtskurve->setText(FromCp(text));
+    if (wholeList)
         Redraw();
 }
 
@@ -519,7 +547,7 @@
     PlaceSlider();
     const std::vector<std::string> lines = FamilyLines();
     if (lines.empty()) {
-        LOrtskurve->setText(FromCp("Keine Zeile enth\xE4lt " + std::string(1, binding_.name ? binding_.name : 't') + "."));
+        LOrtskurve->setText(FromCp(NoLineText(binding_.name)));
         return;
     }
     const DrawingInfo drawing = Host().LastDrawing();
